The parameter-store tests compare option names and values, but they check the full parameter path for just one option of one read. A store read that records the wrong path for another option would pass. When two folders hold the same value, the tests also cannot tell which folder won. Please have the tests confirm the supplying parameter for a plain two-folder read, the root folder, swapped prefixes with equal values, a folder nested in another, a parameter without a value, and reads that fail or hit the byte cap. The existing checks must stay as strict as they are.

A store read returns two facts for every option: its value and the full name of the parameter it came from. In `StoreRead`, each entry of `values` is a `StoreValue` with a `parameter` and a `value`. The fixture's helper copies only `v.value` into its map, so a comparison through `Values` ignores the path. The one place that looks at the path is `got.values.at("x").parameter`, which is compared with "/a/x" after the read of two folders.

That leaves a real gap. In the same read, y comes from /a and w comes from /b, yet only x has its path checked. Suppose the reader recorded "/a/w" for w, because it kept using the first folder's prefix. The `Values` comparison would still see w as "5", the single path check would still see "/a/x" for x, and the test would pass. The path of the option that comes from the second folder is exactly the one most likely to go wrong, and it is the one not examined.

The second weakness concerns precedence. The values in the two-folder read differ, so the winner for x can be inferred from its value "1". If two folders hold the same text for one option, the value says nothing about the winner. Only the recorded parameter can settle that, so a test of precedence with equal values has to look at the path.

I want a second helper beside `Values`, called `Parameters`, that maps each option name to `v.parameter`. It has the same shape as the existing helper, so a test can compare the paths of a whole read in one expectation. A whole-map comparison also notices an extra or a missing option, which a lookup with `at` does not. It also cannot throw for an absent name, so a failure shows both maps instead of ending the test with an exception.

I considered changing `Values` to return both fields, for example as a pair. That would force every existing expectation to be rewritten and would make the tests that only care about values harder to read. More lookups with `at` would be the smallest step, but they would need one line per option and would miss unexpected options. A separate helper leaves the current expectations exactly as they are, and a test can ask for the paths where they matter.

In the two-folder read, the single lookup gives way to the full map: x from "/a/x", y from "/a/y" and w from "/b/w". This still contains the old check for x, so nothing is loosened. With the faulty reader from above, which records "/a/w", the present lines pass while the new comparison fails on w.

The root folder deserves its own check. The prefix list ",/a" starts with an empty piece, which stands for the root, and the read returns top with value "6". Here the folder is a lone slash, so a path assembled from a prefix and a name could easily end up as "//top" or "top". Expecting "/top" for that option, next to "/a/x" and "/a/y", pins down the plain full name.

For precedence I add a test where "/a/x" and "/b/x" both hold "same", and "/b/w" holds "5". Reading "/a,/b" and then "/b,/a" gives the same `Values` map both times, namely x as "same" and w as "5". `Parameters` differs: the first read gives "/a/x" for x and the second gives "/b/x", while w stays at "/b/w". I keep the values comparison in both halves, because it demonstrates why the path is needed. The second read also shows that the winner depends on the list order and not on the alphabetical order of the folders.

A nested folder is the other shape worth covering. With "/a/sub,/a" the inner folder comes first, so x should be "3" from "/a/sub/x", and y should be "2" from "/a/y". The outer folder's "/a/x" is also read but loses. The interesting part is that the recorded path must keep the inner folder's name, even though the option name is only x.

The remaining cases attach to reads that already exist. In the test with absent fields, novalue has an empty value, and its path should still be "/a/novalue", because the missing value does not make the parameter unknown. In the throttling case, "/a" is read before "/b" fails, so x should still carry "/a/x" alongside the error. A partial result is only useful if its entries are complete.

The byte-cap read currently checks the message and the 64 requests, but not what survives. `StoreRead` promises that `values` holds what was read before the failure, and the first page is far below the 67108864-byte cap. Both x and big should therefore be present with their paths. I compare paths there and not values, because the value of big is 1 MiB long and would flood the output if the comparison ever failed.

All of these expectations follow from the fake store, which lists only the direct children of a folder under their full names, and from the documented meaning of `parameter`. The order of the entries in the expected maps does not matter, since `std::map` sorts them. No new include is needed, because `std::map` is already used by the fixture in the same way. Production code stays untouched, so the only visible effect is that a wrongly recorded path now fails in the tests named above.

@@ -302,6 +302,13 @@
     for (const auto& [name, v] : got.values) out[name] = v.value;
     return out;
   }
+  // Reduces a result to name and full parameter path, the half that Values drops, so that a test
+  // can tell which folder supplied each option.
+  std::map<std::string, std::string> Parameters(const Config::StoreRead& got) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, v] : got.values) out[name] = v.parameter;
+    return out;
+  }
   Registry r_;
 };
 
@@ -315,7 +322,10 @@
   ASSERT_FALSE(got.err);
   EXPECT_EQ(Values(got), (std::map<std::string, std::string>{
                              {"x", "1"}, {"y", "3"}, {"w", "5"}}));
-  EXPECT_EQ(got.values.at("x").parameter, "/a/x");
+  // Each option carries the path of its own folder, not that of the first one in the list.
+  EXPECT_EQ(Parameters(got),
+            (std::map<std::string, std::string>{
+                {"x", "/a/x"}, {"y", "/a/y"}, {"w", "/b/w"}}));
   // One parameter per page, each folder paged to its end.
   EXPECT_EQ(r_.store.requests,
             (std::vector<std::string>{"/a/|-", "/a/|1", "/b/|-", "/b/|1"}));
@@ -332,6 +342,39 @@
   got = r_.cfg.ReadParameterStore(",/a");
   EXPECT_EQ(Values(got), (std::map<std::string, std::string>{
                              {"top", "6"}, {"x", "1"}, {"y", "3"}}));
+  EXPECT_EQ(Parameters(got),
+            (std::map<std::string, std::string>{
+                {"top", "/top"}, {"x", "/a/x"}, {"y", "/a/y"}}));
+}
+
+TEST_F(StoreTest, ParameterTellsWhichFolderWon) {
+  // x has the same value in both folders, so the values alone cannot show which one supplied it.
+  r_.store.params = {{"/a/x", "same"}, {"/b/x", "same"}, {"/b/w", "5"}};
+  const std::map<std::string, std::string> values = {{"x", "same"}, {"w", "5"}};
+  Config::StoreRead got = r_.cfg.ReadParameterStore("/a,/b");
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(Values(got), values);
+  EXPECT_EQ(Parameters(got),
+            (std::map<std::string, std::string>{{"x", "/a/x"}, {"w", "/b/w"}}));
+
+  // With the prefixes swapped the values stay the same and only the supplier of x changes.
+  got = r_.cfg.ReadParameterStore("/b,/a");
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(Values(got), values);
+  EXPECT_EQ(Parameters(got),
+            (std::map<std::string, std::string>{{"x", "/b/x"}, {"w", "/b/w"}}));
+}
+
+TEST_F(StoreTest, NestedFolderKeepsItsFullPath) {
+  // The inner folder is named first, so its x beats the one in the folder around it. The option is
+  // called x either way, while the parameter keeps the inner folder's name.
+  r_.store.params = {{"/a/x", "1"}, {"/a/y", "2"}, {"/a/sub/x", "3"}};
+  Config::StoreRead got = r_.cfg.ReadParameterStore("/a/sub,/a");
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(Values(got),
+            (std::map<std::string, std::string>{{"x", "3"}, {"y", "2"}}));
+  EXPECT_EQ(Parameters(got), (std::map<std::string, std::string>{
+                                 {"x", "/a/sub/x"}, {"y", "/a/y"}}));
 }
 
 TEST_F(StoreTest, NoPrefixReadsNothing) {
@@ -380,6 +423,10 @@
             "GetParametersByPath: gave up after 64 pages holding more than "
             "67108864 bytes");
   EXPECT_EQ(r_.store.requests.size(), 64u);
+  // What was read is kept here too. The paths are compared and not the values, since a failure
+  // would otherwise print the 1 MiB value.
+  EXPECT_EQ(Parameters(got), (std::map<std::string, std::string>{
+                                 {"x", "/a/x"}, {"big", "/a/big"}}));
 }
 
 TEST_F(StoreTest, AbsentEntriesAndFields) {
@@ -394,6 +441,9 @@
   ASSERT_FALSE(got.err);
   EXPECT_EQ(Values(got),
             (std::map<std::string, std::string>{{"x", "1"}, {"novalue", ""}}));
+  // A parameter without a value is still named as the one the option came from.
+  EXPECT_EQ(Parameters(got), (std::map<std::string, std::string>{
+                                 {"x", "/a/x"}, {"novalue", "/a/novalue"}}));
 }
 
 TEST_F(StoreTest, FailuresKeepWhatWasRead) {
@@ -403,6 +453,9 @@
   r_.store.failing["/b/"] = Error("ThrottlingException: slow down");
   Config::StoreRead got = r_.cfg.ReadParameterStore("/a,/b");
   EXPECT_EQ(got.err.Message(), "ThrottlingException: slow down");
+  // The entry kept from the folder before the failure is complete, path included.
+  EXPECT_EQ(Parameters(got),
+            (std::map<std::string, std::string>{{"x", "/a/x"}}));
   EXPECT_EQ(Values(got), (std::map<std::string, std::string>{{"x", "1"}}));
 
   // A call that yields no answer at all is reported as an error of its own, not taken for an empty
